When a check on the typed OTUs fails, the output is hard to read. The trait weights run together as bare digits, and a wrong row of B or W shows only two addresses. Failures should state the weights, the OTUs left out and whose row was found.

The loop over the cases streams c.weights[0], c.weights[1] and c.weights[2] with no label and no separator. For weights of 0, 0 and 2, a failure therefore ends with the bare text 002, which reads like a number or a code. The test of the view has a different weakness. It compares v.B[0], v.B[1] and v.W[1] with row pointers of the fixture, so a mismatch prints two addresses. The expression text says which row is wrong, but not which OTU's row is there instead. The result of OtusWithoutSelectedValue also goes straight into the TypedOtuData constructor, so a wrong v.nOTU does not reveal whether the list or the view is at fault.

For the weights I use testing::PrintToString, which comes with the test library and prints a container with braces and commas. The same case then gives trait weights { 0, 0, 2 }. I keep the list of OTUs left out in a local variable and put it in a SCOPED_TRACE, because it matters to every later check in that test, including the ASSERT_EQ on v.nOTU. With OTUs 3 and 4 left out, the trace shows { 2, 3 }, and its label says that the count starts from 0.

For the rows, I considered comparing OTU indices instead of pointers, but that would replace the existing checks. I prefer to leave the pointer comparisons as they are and stream an explanation after them. A small lambda looks the pointer up among the rows of fx.b or fx.w. If v.B[1] pointed to the third OTU's row, the failure would still print both addresses, and would add that the view holds the row of OTU 2 (from 0).

A pointer that matches no fixture row, such as a null pointer or a copied row, needs its own wording. The lambda only compares addresses, so it never reads through a bad pointer. It builds its text with std::string and std::to_string, so the file needs the string header. The expected values do not change, and no further test is needed, since the new text appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "functional/typed_otus.hpp"
@@ -66,7 +67,7 @@
   for (const Case& c : cases) {
     Fixture fx;
     fx.weights = c.weights;
-    EXPECT_EQ(OtusWithoutSelectedValue(fx.view), c.leftOut) << c.weights[0] << c.weights[1] << c.weights[2];
+    EXPECT_EQ(OtusWithoutSelectedValue(fx.view), c.leftOut) << "trait weights " << testing::PrintToString(c.weights);
   }
 }
 
@@ -81,12 +82,20 @@
 TEST(TypedOtus, ViewOverTheOtusThatRemain) {
   Fixture fx;
   fx.weights = {0, 1, 0};  // OTUs 3 and 4 left out
-  const TypedOtuData typed(fx.view, OtusWithoutSelectedValue(fx.view));
+  const std::vector<int> leftOut = OtusWithoutSelectedValue(fx.view);
+  SCOPED_TRACE("OTUs left out (from 0): " + testing::PrintToString(leftOut));
+  const TypedOtuData typed(fx.view, leftOut);
   const CommunityDataView& v = typed.view();
   ASSERT_EQ(v.nOTU, 2);
-  EXPECT_EQ(v.B[0], fx.b[0].data());
-  EXPECT_EQ(v.B[1], fx.b[1].data());
-  EXPECT_EQ(v.W[1], fx.w[1].data());
+  // Names the OTU whose row a pointer of the view holds: an address alone does not.
+  const auto rowHeld = [](const auto& rows, const float* row) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (row == rows[i].data()) return "the view holds the row of OTU " + std::to_string(i) + " (from 0)";
+    return std::string("the view holds no row of the data");
+  };
+  EXPECT_EQ(v.B[0], fx.b[0].data()) << rowHeld(fx.b, v.B[0]);
+  EXPECT_EQ(v.B[1], fx.b[1].data()) << rowHeld(fx.b, v.B[1]);
+  EXPECT_EQ(v.W[1], fx.w[1].data()) << rowHeld(fx.w, v.W[1]);
   EXPECT_EQ(std::vector<int>(v.otuTypes.begin(), v.otuTypes.end()), (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<int>(v.nesting.begin(), v.nesting.end()), (std::vector<int>{1, 1}));
   EXPECT_EQ(std::vector<int>(v.phylogeny.taxa.begin(), v.phylogeny.taxa.end()), (std::vector<int>{1, 1}));
